The desktop rich copy test never asks another client for `application/rtf`, although the RTF is meant to be offered under that name as well as `text/rtf`. If that second name disappeared or carried different data, the test would still pass. Extend the test so that `application/rtf` must be among the offered targets and must deliver the same bytes as `text/rtf`.

Comparing two reads is only meaningful if both succeeded. Today a failed xclip read comes back as if it were clipboard content, so a failed read should instead stop the test and state its cause.

The test puts an answer on the clipboard with `copyAsRichText` and reads it back through xclip, as a foreign application would. The loop over the TARGETS reply requires `text/html`, `text/rtf` and `text/plain`, and the RTF is then fetched once, as `text/rtf`. The comment on `richTextMimeData` says the RTF is also offered as `application/rtf`, but nothing in this loop or in the RTF read asks for that name. If it went missing, this test would still pass.

Adding the name to the loop covers the offer, but not the delivery. A client that requests `application/rtf` needs the document itself, so I also want to read that target and compare it with the `text/rtf` bytes. Byte equality is the right check, because the header describes one RTF form under two names. It also means that the structure check and the unrtf check on `rtf` apply to both names without being repeated.

That comparison exposes a weakness in `xclipRead`. When xclip does not start, the helper returns the bytes "xclip did not start", and when it runs too long, it returns "xclip timed out". When xclip exits with a failure code, the helper ignores the code and returns whatever is on standard output, which is probably nothing. The caller gets a `QByteArray` in every case and cannot tell a message from clipboard data. Two reads that fail in the same way would therefore compare as equal, and the new check could agree on two error messages.

I could test the result for the known message strings, but that would still miss the exit code and would tie the callers to wording. A null array as the failure signal is also weak, because an empty successful read may be null as well. `unrtfText` already takes a `QString *error` that receives its complaint, and this test already prints it with `qPrintable(error)`. Using the same convention for `xclipRead` keeps the two helpers alike. The helper clears `*error` first, so one variable can serve successive reads, and an empty string always means that the latest read succeeded.

Every failure path then has to fill `error`. A failed start adds `errorString()` from `QProcess`, and a timeout names the target that was being read. After the process has ended, I check both `exitStatus()` and `exitCode()`, because a crash and an orderly refusal are different outcomes and neither yields usable data. In that case the message carries the target and xclip's own standard error, which the helper currently drops. The 5000 ms start limit, the 20000 ms loop limit and the event loop turning all stay, since this process still has to answer xclip while it waits.

Take a timeout while reading `text/rtf`. At present `rtf` becomes the bytes "xclip timed out", and `rtfStructureProblem` examines them as though they were a document. The failure then probably complains about a missing RTF header, which points at the wrong component. With the error parameter, the test stops directly after the read with "xclip timed out reading text/rtf". Similarly, if xclip exits with code 1 and no output for `text/html`, `html` is empty today and the `startsWith` check fails with an empty message. Afterwards the message begins with "xclip could not read text/html: " and continues with whatever xclip wrote to standard error.

For the new coverage, suppose TARGETS lists `text/html`, `text/rtf` and `text/plain` but not `application/rtf`. The present loop accepts that list. The extended loop fails with "application/rtf missing from" followed by the list. If the name is listed but delivers other bytes, the loop passes and `QCOMPARE(applicationRtf, rtf)` fails instead. The two checks therefore separate a missing offer from a wrong delivery.

All the existing reads in the test have to pass the new argument, and each gets its own `QVERIFY2(error.isEmpty(), ...)` before the result is used. The `QString error` that is now declared just before the unrtf call has to move up to the first read, otherwise it would be declared twice in the same function. Sharing it with `unrtfText` is safe, because the string is empty by then: the test would already have stopped on any earlier failure. The existing assertions on the content stay exactly as they are.

I considered a case that requests a target the clipboard does not hold, to exercise the exit code path. It would pin down how xclip itself refuses a target, which depends on the installed tool and says little about rich copy, so I leave it out. What this test should pin down is that all four names are offered, that both RTF names deliver identical bytes, and that no assertion ever runs on data from a failed read.

@@ -9,14 +9,19 @@
 namespace {
 
 // Reads the clipboard the way another application does, while this process serves it.
-QByteArray xclipRead(const QString &target)
+// `error` receives why the read failed, or an empty string when it succeeded; the result
+// is clipboard data only in the latter case.
+QByteArray xclipRead(const QString &target, QString *error)
 {
+    error->clear();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
                  QStringLiteral("-o")});
-    if (!xclip.waitForStarted(5000))
-        return "xclip did not start";
+    if (!xclip.waitForStarted(5000)) {
+        *error = QStringLiteral("xclip did not start: %1").arg(xclip.errorString());
+        return {};
+    }
     // Keep the event loop turning: this process owns the selection and answers xclip.
     QElapsedTimer timer;
     timer.start();
@@ -25,7 +30,13 @@
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
-        return "xclip timed out";
+        *error = QStringLiteral("xclip timed out reading %1").arg(target);
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        *error = QStringLiteral("xclip could not read %1: %2").arg(target, complaint);
+        return {};
     }
     return xclip.readAllStandardOutput();
 }
@@ -51,11 +62,15 @@
         copyAsRichText(QStringLiteral("<draft title=\"Mail\">\n**Grüße** & [docs](https://example.com/d) "
                                       "[run](javascript:alert(1)) <img src=x onerror=alert(1)>\n</draft>"));
 
-        const QList<QByteArray> targets = xclipRead(QStringLiteral("TARGETS")).split('\n');
-        for (const QByteArray &target : {QByteArray("text/html"), QByteArray("text/rtf"), QByteArray("text/plain")})
+        QString error;
+        const QList<QByteArray> targets = xclipRead(QStringLiteral("TARGETS"), &error).split('\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QByteArray &target : {QByteArray("text/html"), QByteArray("text/rtf"),
+                                         QByteArray("application/rtf"), QByteArray("text/plain")})
             QVERIFY2(targets.contains(target), target + " missing from " + targets.join(' '));
 
-        const QString html = QString::fromUtf8(xclipRead(QStringLiteral("text/html")));
+        const QString html = QString::fromUtf8(xclipRead(QStringLiteral("text/html"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(html.startsWith(
                      QStringLiteral("<p><strong>Grüße</strong> &amp; <a href=\"https://example.com/d\">docs</a>")),
                  qPrintable(html));
@@ -65,16 +80,21 @@
         QString offending;
         QVERIFY2(RichCopyChecks::onlyKnownTags(html, &offending), qPrintable(offending));
 
-        const QByteArray rtf = xclipRead(QStringLiteral("text/rtf"));
+        const QByteArray rtf = xclipRead(QStringLiteral("text/rtf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString problem = RichCopyChecks::rtfStructureProblem(rtf);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QString error;
+        // The same document under its second name, for programs that ask for that one.
+        const QByteArray applicationRtf = xclipRead(QStringLiteral("application/rtf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(applicationRtf, rtf);
         const QString rtfText = RichCopyChecks::unrtfText(rtf, &error);
         QVERIFY2(!rtfText.isNull(), qPrintable(error));
         QVERIFY2(rtfText.contains(QStringLiteral("Grüße")), qPrintable(rtfText));
         QVERIFY(rtfText.contains(QStringLiteral("docs")));
 
-        const QString plain = QString::fromUtf8(xclipRead(QStringLiteral("text/plain")));
+        const QString plain = QString::fromUtf8(xclipRead(QStringLiteral("text/plain"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(plain.startsWith(QStringLiteral("Grüße & docs run)")), qPrintable(plain));
         QVERIFY(!plain.contains(QStringLiteral("<draft")));
     }
